The production cost tests try phase costs through a helper that always asks for 100 pieces on 15 June 2026. A wrong setup share at another quantity, or a load count that rounds to the nearest instead of up, would pass unnoticed. The edges of the validity periods are not checked either, for the cycle of a product or for a subcontractor's price, and no test registers prices that simply follow a closed period. Please cover small quantities and load boundaries, the first and last valid days, and that accepted registration. All existing checks must stay.

The helper `Costo` runs `CalcolaCostoFase` with a fixed quantity of 100 and a fixed day, 15 June 2026. Every phase cost that goes through it is therefore one point on a curve. For F1 that point is 45.20, of which 0.20 is the setup of 20.00 spread over 100 pieces. The setup share is the part of the cost that depends on the quantity, and at 100 pieces it is nearly invisible beside the other 45.00.

The capacity phase F2 has the same problem in a sharper form. With 40 pieces a load, 100 pieces make 2.5 loads, and 3 is the answer both when the count is rounded up and when a half is rounded to the nearest whole number upwards. One quantity cannot tell the two rules apart. 41 pieces can: they make 1.025 loads, which is 2 when rounded up and 1 when rounded to the nearest.

So the first thing I need is a quantity in `Costo`. I make it a second parameter that defaults to 100, so a call such as `Costo("F1")` keeps its meaning and its expected value. A separate helper for other quantities would repeat the same call with the same day. Changing every present call to pass 100 would touch checks that have no reason to move. The comment above the helper speaks of 100 pieces as if they were the only case, so it has to describe the default instead.

For F1 the expected values follow from the amounts already in use: 45.00 for resource and operators plus 20.00 divided by the pieces. Today `Costo("F1")` gives 45.20 and there is no way to ask for 10 pieces. With the parameter, `Costo("F1", 10)` is 45.00 + 2.00 = 47.00, a single piece costs 65.00 and 50 pieces cost 45.40 each. I choose quantities that divide 20.00 exactly to the cent, so the check does not depend on the configured price decimals.

The flat phase F3 and the external phase FE should not react to the quantity at all. Their 12.00 and 3.00 are therefore checked at 1, 10 and 100 pieces in one loop. If the setup ever leaked into F3, one piece would show it at once, because the whole 20.00 would be added there.

For F2 I use a small table of pieces, loads and unit cost. One piece and 40 pieces are one load at 20.00. 41 and 80 pieces are two loads at 10.00, and 160 pieces are four loads at 5.00. The pair 40 and 41 fixes the boundary from both sides: an exact load must not open another one, and a single piece more must. Each row carries a trace with its number of pieces, because a bare failure inside a loop would not say which quantity went wrong.

I also check the amount for the quantity, which `CalcolaCostoLavorazione` gives when its fourth argument is 1. For 41 pieces of F2 it is 10.00 times two loads, so 20.00. A calculation that multiplied by pieces would give 410.00. For 10 pieces of F1 the amount is 47.00 times 10, so 470.00, because F1 has no capacity and keeps its pieces.

The second gap is the date. The sheet of P is linked to it for the year 2026, and the rules of `TDMIBClv` compare dates as whole days, so both ends of the year belong to the period. A comparison written with a strict sign would still pass in the middle of June. I ask on 1 January, 15 June and 31 December, and expect the cycle to exist, the sheet to be 31 and four phases to be read.

On 1 January 2027 the same three questions must find nothing: false from `CLV_CheckCicloLav`, -1 from `TrovaSchedaTecnica` and a row count of 0 from `LeggiCicloPerProdotto`. Product Z, which has no sheet, must answer the same way in the middle of 2026. I leave out a day before 2026 for the cycle, because the production start date is configured as 1 January 2026 and an earlier day could mix that setting with the validity of the sheet.

Subcontractors' prices deserve the same treatment. One supplier with two consecutive prices is the best probe: 6.00 until 30 June and 8.00 from 1 July. If either end were treated as open, the last day of the first price or the first day of the second would find no row, whereas a single long period would hide that. I set `DataTest` on the question that `Domanda` returns, so that helper does not need another parameter for one test.

Outside both periods, on 31 December 2025 and 1 January 2027, the price must be 0 and `TipoPrezzo` must be 0. The second check matters because the answer structure starts with `TipoPrezzo` at -1, and its header says that 0 means no row was found. The price alone could not separate a missing row from a row whose price is 0.

The registration of prices has one accepted case at present: a new row starts inside an open period and the old row is shortened to the day before. What is missing is the ordinary continuation, where the old price ends on 30 June and the new ones begin on 1 July and on 1 January 2027. Both rows should be stored, giving three in all, and the old row should still end on 30 June. Checking the last days as well as the count proves that no existing period is altered along the way.

That check needs the end date of a row of F009 by its start day, and the present test reads it with a query spread over several lines. I move that query into a small helper of the fixture, next to `Righe`, and use it in both registration tests. The present expectation of 28 February 2026 keeps its value. With the helper at hand I also check that the new row, which starts on 1 March, keeps its own end on 31 December 2100, so shortening the wrong row cannot go unnoticed.

None of this changes a rule of the program; the expected values come from the fixture and from the documented answers of the module. The assumption I rely on most is that loads are rounded up when `FlIgnoraCapVal` is not set. The 41-piece row is the one that would expose a different rule. The new cases run on the same backends as the others, since they belong to fixtures that are already instantiated. They read dates through both the cycle and the price list, so a difference in how a backend compares the last day of a period would probably surface here first.

@@ -132,8 +132,11 @@
     ADD_FAILURE() << "phase " << fase;
     return &ciclo;
   }
-  // Unit cost of a phase for 100 pieces, so F1 carries its setup of 20.00 as 0.20 each.
-  long double Costo(const char* fase) { return mag->CalcolaCostoFase(Riga(fase), Day(2026, 6, 15), 0, 100); }
+  // Unit cost of a phase for a number of pieces. At the default of 100, F1 carries its setup of
+  // 20.00 as 0.20 each.
+  long double Costo(const char* fase, long double quantita = 100) {
+    return mag->CalcolaCostoFase(Riga(fase), Day(2026, 6, 15), 0, quantita);
+  }
 
   std::unique_ptr<TDMIBClv> clv;
   std::unique_ptr<TDMISClv> sclv;
@@ -176,6 +179,54 @@
   EXPECT_NEAR(double(Costo("F2")), 8.0, 1e-9);
   EXPECT_NEAR(double(mag->CalcolaQuantitaPerCapacita(Riga("F2"), 100)), 2.5, 1e-9);
   EXPECT_NEAR(double(mag->CalcolaCostoLavorazione(31, Day(2026, 6, 15), 100, 1, "F2")), 20.0, 1e-9);
+}
+
+TEST_P(ProductionCostsTest, PhaseCostsFollowTheQuantity) {
+  // Resource and operators cost 45.00 a piece at any quantity; only the share of the setup of
+  // 20.00 changes.
+  EXPECT_NEAR(double(Costo("F1", 1)), 65.0, 1e-9);
+  EXPECT_NEAR(double(Costo("F1", 10)), 47.0, 1e-9);
+  EXPECT_NEAR(double(Costo("F1", 50)), 45.40, 1e-9);
+  // The flat and the external phase have no setup to share out.
+  for (int pezzi : {1, 10, 100}) {
+    SCOPED_TRACE(::testing::Message() << pezzi << " pieces");
+    EXPECT_NEAR(double(Costo("F3", pezzi)), 12.0, 1e-9);
+    EXPECT_NEAR(double(Costo("FE", pezzi)), 3.0, 1e-9);
+  }
+  // F2 takes 40 pieces a load: a full load opens no other, one piece more does. 41 pieces are
+  // 1.025 loads, which rounding to the nearest would leave at 1.
+  struct Carico {
+    int pezzi;
+    int carichi;
+    double costo;
+  };
+  for (const Carico& c : {Carico{1, 1, 20.0}, Carico{40, 1, 20.0}, Carico{41, 2, 10.0}, Carico{80, 2, 10.0},
+                          Carico{160, 4, 5.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.pezzi << " pieces");
+    EXPECT_NEAR(double(mag->CalcolaQuantitaPerCapacita(Riga("F2"), c.pezzi)), c.carichi, 1e-9);
+    EXPECT_NEAR(double(Costo("F2", c.pezzi)), c.costo, 1e-9);
+  }
+  // The amount for the quantity counts the loads of F2, 10.00 x 2, and the pieces of F1, 47.00 x 10.
+  EXPECT_NEAR(double(mag->CalcolaCostoLavorazione(31, Day(2026, 6, 15), 41, 1, "F2")), 20.0, 1e-9);
+  EXPECT_NEAR(double(mag->CalcolaCostoLavorazione(31, Day(2026, 6, 15), 10, 1, "F1")), 470.0, 1e-9);
+}
+
+// Sheet 31 belongs to P for the whole of 2026, the first and the last day included.
+TEST_P(ProductionCostsTest, CycleIsFoundWithinItsPeriod) {
+  for (const auto giorno : {Day(2026, 1, 1), Day(2026, 6, 15), Day(2026, 12, 31)}) {
+    SCOPED_TRACE(::testing::Message() << "day " << giorno);
+    EXPECT_TRUE(clv->CLV_CheckCicloLav("P", "", giorno, 0));
+    EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, giorno), 31);
+    EXPECT_EQ(clv->LeggiCicloPerProdotto(&ciclo, tlcfTutte, "P", "", giorno, 0, "C.NumSequenza"), 4);
+  }
+  // The day after the period.
+  EXPECT_FALSE(clv->CLV_CheckCicloLav("P", "", Day(2027, 1, 1), 0));
+  EXPECT_EQ(clv->TrovaSchedaTecnica("P", "", 0, Day(2027, 1, 1)), -1);
+  EXPECT_EQ(clv->LeggiCicloPerProdotto(&ciclo, tlcfTutte, "P", "", Day(2027, 1, 1), 0, "C.NumSequenza"), 0);
+  // Z has no sheet on any day.
+  EXPECT_FALSE(clv->CLV_CheckCicloLav("Z", "", Day(2026, 6, 15), 0));
+  EXPECT_EQ(clv->TrovaSchedaTecnica("Z", "", 0, Day(2026, 6, 15)), -1);
+  EXPECT_EQ(clv->LeggiCicloPerProdotto(&ciclo, tlcfTutte, "Z", "", Day(2026, 6, 15), 0, "C.NumSequenza"), 0);
 }
 
 TEST_P(ProductionCostsTest, FlatCostsAndTheCalculatorClass) {
@@ -316,6 +367,14 @@
   int Righe(const char* fornitore) {
     return Int(QString("SELECT COUNT(*) FROM CLVListini WHERE IdFornitore = '%1'").arg(fornitore));
   }
+  // The last day of the price of F009 that starts on the given day.
+  QDate UltimoGiorno(int y, int m, int d) {
+    return company
+        ->ScalarValue("SELECT DataFine FROM CLVListini WHERE IdFornitore = 'F009' AND DataInizio = :I",
+                      {{"I", Ts(y, m, d)}})
+        .toDateTime()
+        .date();
+  }
   // The rows to register, in memory.
   std::unique_ptr<TXCustomClientDataSet> Nuove(const QList<std::pair<QDate, QDate>>& periodi) {
     // The fields must be defined before CreateDataSet. Each period gives one row of F009; its
@@ -391,6 +450,26 @@
   }
 }
 
+// Two prices that follow each other: each holds from its first to its last day, both included.
+TEST_P(SubcontractorPricesTest, PricesFollowThePeriod) {
+  Listino("F010", "EUR", "P", "FE", 0, 2026, 1, 1, 2026, 6, 30, 6, 0);
+  Listino("F010", "EUR", "P", "FE", 0, 2026, 7, 1, 2026, 12, 31, 8, 0);
+  auto leggi = [&](int y, int m, int d) {
+    TParamCLVListino q = Domanda("F010", "EUR", "NR", 0);
+    q.DataTest = Day(y, m, d);
+    return clv->CLV_LeggiPrezzoTerzista(q);
+  };
+  EXPECT_NEAR(double(leggi(2026, 1, 1).Prezzo), 6.0, 1e-9);
+  EXPECT_NEAR(double(leggi(2026, 6, 30).Prezzo), 6.0, 1e-9);
+  EXPECT_NEAR(double(leggi(2026, 7, 1).Prezzo), 8.0, 1e-9);
+  EXPECT_NEAR(double(leggi(2026, 12, 31).Prezzo), 8.0, 1e-9);
+  // The day before and the day after both periods: no row, not a row priced 0.
+  for (const TDatiCLVListino& d : {leggi(2025, 12, 31), leggi(2027, 1, 1)}) {
+    EXPECT_NEAR(double(d.Prezzo), 0.0, 1e-9);
+    EXPECT_EQ(d.TipoPrezzo, 0);
+  }
+}
+
 TEST_P(SubcontractorPricesTest, ExternalPhaseValuation) {
   TParamValorizzazioneFaseEsterna p;
   // The parameter carries both the question and the answer, and DatiFase points to the shared
@@ -428,17 +507,25 @@
   auto ds = Nuove({{QDate(2026, 3, 1), QDate(2100, 12, 31)}});
   ASSERT_TRUE(sclv->RegistraVariazioniPrezzi(ds.get())) << Shown().join("|").toStdString();
   EXPECT_EQ(Righe("F009"), 2);
-  EXPECT_EQ(company
-                ->ScalarValue("SELECT DataFine FROM CLVListini WHERE IdFornitore = 'F009' AND DataInizio = :I",
-                              {{"I", Ts(2026, 1, 1)}})
-                .toDateTime()
-                .date(),
-            QDate(2026, 2, 28));
+  EXPECT_EQ(UltimoGiorno(2026, 1, 1), QDate(2026, 2, 28));
+  EXPECT_EQ(UltimoGiorno(2026, 3, 1), QDate(2100, 12, 31));
   EXPECT_NEAR(company
                   ->ScalarValue("SELECT Costo FROM CLVListini WHERE IdFornitore = 'F009' AND DataInizio = :I",
                                 {{"I", Ts(2026, 3, 1)}})
                   .toDouble(),
               7.5, 1e-9);
+  EXPECT_FALSE(company->InTransaction());
+}
+
+// Rows that start the day after a closed period are stored as they are and shorten nothing.
+TEST_P(SubcontractorPricesTest, RegistrationContinuesAClosedPeriod) {
+  Listino("F009", "EUR", "P", "FE", 0, 2026, 1, 1, 2026, 6, 30, 6, 0);
+  auto ds = Nuove({{QDate(2026, 7, 1), QDate(2026, 12, 31)}, {QDate(2027, 1, 1), QDate(2100, 12, 31)}});
+  ASSERT_TRUE(sclv->RegistraVariazioniPrezzi(ds.get())) << Shown().join("|").toStdString();
+  EXPECT_EQ(Righe("F009"), 3);
+  EXPECT_EQ(UltimoGiorno(2026, 1, 1), QDate(2026, 6, 30));
+  EXPECT_EQ(UltimoGiorno(2026, 7, 1), QDate(2026, 12, 31));
+  EXPECT_EQ(UltimoGiorno(2027, 1, 1), QDate(2100, 12, 31));
   EXPECT_FALSE(company->InTransaction());
 }
 
